Once the truncation guard is installed, a SIGBUS it does not answer is passed to the action that was there before, but not as the system would have delivered it. A handler set with SA_RESETHAND is called again and again, so one that reports a fault and returns never lets the process end. Its SA_ONSTACK, SA_NODEFER, SA_RESTART and signal mask are lost, and SIG_DFL or SIG_IGN combined with SA_SIGINFO is mishandled. Please make the previous action behave in these respects as if the guard were absent, while the guard itself stays in place for watched mappings.

The guard replaces the process's SIGBUS action and keeps the old one in `g_previous`. `OnSigbus` first lets `Answer` deal with a fault in a watched mapping, and anything else goes to the previous action by a plain function call. That call reproduces only part of what the kernel does when it delivers a signal. The kernel also applies the flags and the mask that came with the handler, and it resets a one-shot handler before running it. None of that happens when the guard makes the call.

The worst case is SA_RESETHAND. Take a crash reporter set with `SA_SIGINFO | SA_RESETHAND` that writes its report and returns, relying on the fault happening again under the default action. Under the present code the first fault calls `g_previous.sa_sigaction` and returns. The instruction faults again, the guard is still installed, and the reporter is called a second time, then a third, without end. The process neither continues nor dies. After the change, the first fault finds the new `g_previous_spent` at 0, sets it to 1 and calls the reporter. The second finds 1 and falls through to the default action, which ends the process.

I cannot get this by putting SA_RESETHAND on the guard's own action. The kernel would then remove the guard at the first SIGBUS, even one that `Answer` handles, and the next shortened file would kill the process. The one-shot state therefore has to belong to the previous handler alone. An atomic exchange before the call gives the kernel's order: the handler counts as spent before it runs, and if two threads fault together only one of them gets it. I use `std::atomic<int>` because a signal handler needs a lock-free type, and an int is the safe choice there.

The other flags work the opposite way, because the kernel has to act on them before any handler code runs. Today the guard installs with `SA_SIGINFO` alone and an empty mask. If the previous handler was set with `SA_SIGINFO | SA_ONSTACK` and a mask holding SIGTERM, it now runs on the ordinary stack with SIGTERM unblocked. Since it runs inside the guard's handler, the guard's action should carry SA_ONSTACK, SA_NODEFER and SA_RESTART when the previous one had them, along with its `sa_mask`. In this example the guard then installs with SA_SIGINFO, SA_ONSTACK and SIGTERM in its mask.

I prefer copying those settings to switching masks or stacks by hand in `OnSigbus`. Adjusting the mask there would leave a short window before it took effect, and changing stacks inside a handler is not something to write in this code. Setting SA_ONSTACK unconditionally would be simple, but it would move a handler that never asked for the alternate stack.

Copying means the previous action must be known before the guard's is installed, so `InstallTruncationGuard` has to query it first with a null new action. If the query fails, `g_install_ok` stays false and the function returns false, which the scanning code already treats as a failure. The installing call still stores the old action in `g_previous`, so a handler set between the two calls is still the one forwarded to, although the copied flags would come from the earlier query. That window is narrow, and I accept it.

The forwarding branch also trusts SA_SIGINFO too early. With SIG_DFL and that flag, `sa_sigaction` is null and the handler returns having done nothing, so a fault repeats forever. With SIG_IGN and the flag, it calls the SIG_IGN value as if it were a function. The flag only says how to call a real handler, so I compare `sa_handler` with SIG_IGN and SIG_DFL first and look at SA_SIGINFO only at the call. On Linux the two members share storage, so this comparison is sound.

Tests should run in child processes, because installation happens once per process. One should set a returning one-shot handler, fault outside any watch, and check that the handler ran once and the child died of SIGBUS. Another should check that a watched mapping is still answered after the one-shot handler is spent. A third should record from inside the previous handler that the alternate stack and the mask are in effect, and a fourth should cover SIG_DFL set together with SA_SIGINFO.

@@ -30,6 +30,8 @@
 std::uintptr_t g_page = 4096;  // the page size, read before the handler is in place
 std::once_flag g_installed;
 bool g_install_ok = false;
+// 1 once a previous handler set with SA_RESETHAND has had its one signal.
+std::atomic<int> g_previous_spent{0};
 
 // Zero pages over the rest of the mapping this thread watches that holds
 // `addr`; false when none holds it.
@@ -51,22 +53,33 @@
   return false;
 }
 
+// Whether the previous handler takes this signal. One set with SA_RESETHAND
+// takes a single signal and leaves those after it to the default action; it
+// counts as spent before it runs, as the kernel would have it.
+bool PreviousTakes() {
+  if (!(g_previous.sa_flags & SA_RESETHAND)) return true;
+  return g_previous_spent.exchange(1, std::memory_order_relaxed) == 0;
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* context) {
   if (info && info->si_code == BUS_ADRERR && Answer(info->si_addr)) return;
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction) g_previous.sa_sigaction(sig, info, context);
-    return;
-  }
+  // SIG_IGN and SIG_DFL mean the same with SA_SIGINFO as without it; the
+  // flag only tells how a handler is called.
   if (g_previous.sa_handler == SIG_IGN) {
     // Only a signal another process sends can be ignored; a fault of this
     // one ends it all the same.
     if (info && info->si_code <= 0) return;
-  } else if (g_previous.sa_handler != SIG_DFL) {
-    g_previous.sa_handler(sig);
+  } else if (g_previous.sa_handler != SIG_DFL && PreviousTakes()) {
+    if (g_previous.sa_flags & SA_SIGINFO) {
+      g_previous.sa_sigaction(sig, info, context);
+    } else {
+      g_previous.sa_handler(sig);
+    }
     return;
   }
-  // The default action: a fault happens again as the handler returns, a
-  // signal sent is sent once more; either ends the process as SIGBUS does.
+  // The default action, also after a spent one-shot handler: a fault happens
+  // again as the handler returns, a signal sent is sent once more; either
+  // ends the process as SIGBUS does.
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   ::sigemptyset(&dfl.sa_mask);
@@ -79,10 +92,14 @@
 bool InstallTruncationGuard() {
   std::call_once(g_installed, [] {
     if (const long page = ::sysconf(_SC_PAGESIZE); page > 0) g_page = static_cast<std::uintptr_t>(page);
+    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return;
     struct sigaction action = {};
     action.sa_sigaction = OnSigbus;
-    action.sa_flags = SA_SIGINFO;
-    ::sigemptyset(&action.sa_mask);
+    // The previous handler runs inside the guard's, so the guard's takes on
+    // the stack, the mask and the restarting of calls that one was set with.
+    // Not SA_RESETHAND, which would take the guard away (PreviousTakes).
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = g_previous.sa_mask;
     g_install_ok = ::sigaction(SIGBUS, &action, &g_previous) == 0;
   });
   return g_install_ok;
